An export that takes just the progress-line callback, as ECFIF_binMFD_por_coo does, cannot complete a reading: no file is open for its lines, so the host answers 1 and tells the driver to stop. Such a call should get its progress file like any other reading and leave an earlier character file alone.

The host also hides trouble with the reading files. Failures to open, write or finish one should be reported on stderr with the system's reason. When the loss appears only after the export has answered, the script should stop with exit status 1.

The reading callbacks share one pair of files. open_reading opens both the character file and the ".LIN" file beside it, close_reading closes both, and the only argument kind that calls them is CharCb, in its prepare and its show. LineCb has an empty prepare and an empty show, and its comment says that the lines file comes from a CharCb in the same signature.

That arrangement works only while the two callbacks appear together. For a signature that holds LineCb alone, g_reading_lines is null for the whole call, so reading_line returns 1 at the first progress text. The contract in ecfif.h says that a non-zero answer stops the reading, and it also says that either callback may be null, so an operation that uses just one of them is legitimate. The host is therefore cancelling a reading that it was asked to run.

Take ECFIF_binMFD_por_coo with a driver that sends the progress text "10%". Under the present lines, reading_line finds g_reading_lines null and answers 1, and nothing is stored. With the new behaviour, LineCb opens LEITURA.TXT.LIN before the call, the callback writes the three characters and a newline, and it answers 0, so the driver carries on.

The smallest repair would be to let LineCb call the existing open_reading and close_reading as well. I reject it for two reasons. For a signature with both kinds, prepare would open the pair twice. Worse, a call with LineCb alone would also open the character file with "wb" and so empty a reading that an earlier script line had saved there, although this call never sends a character.

So each callback gets a file of its own. A small ReadingFile record keeps the suffix and the FILE pointer, and open_reading and close_reading take the record they work on. CharCb opens and closes the character file, and LineCb does the same for the lines file. Signatures with both kinds still get both files, started empty before the call and closed after it, under the same names as today.

The second weakness lies in the same functions. open_reading returns whether both files opened, but CharCb::prepare drops that result. The operator sees at most the driver's answer to a refused callback, with no hint that the cause is, for example, a folder that does not exist. A failed write is equally silent, because the callback returns 1 without saying why.

The close matters more. std::fputc and std::fprintf normally only fill the stdio buffer, so a short reading can be accepted in full and reach the file only inside std::fclose, whose result close_reading ignores. Suppose the reading file is a symbolic link to /dev/full and the driver sends 200 characters. Each std::fputc succeeds, reading_char answers 0 each time, and the export can answer 0. The flush in std::fclose then fails, and the present code says nothing, so the run can exit with 0 although no character was stored.

With the new lines, close_reading sees that std::fclose failed, prints the file name with the system's reason, which is "No space left on device" in this example, and sets g_reading_lost. The main loop tests that flag after the call, names the script line, sets the status to 1 and leaves the loop. The end of main still runs, because the loop breaks instead of returning, as it does for a mismatched result.

I keep a deliberate difference between the two kinds of failure. When an open or a write fails, the callback answers 1, so the driver knows about it and can return an error code, which the script can judge with "= n". Forcing status 1 there would break a script that expects exactly that code. A failure at the close comes after the export has answered, so no result can carry it, and only the host can turn it into a failed run.

To tell the two apart, close_reading asks std::ferror before it closes the file. If the error indicator is already set, a callback has reported that failure and returned 1, so the close stays quiet and the flag stays clear. The callbacks use the same indicator: once a write has failed, later characters or lines are refused without another attempt. A driver that ignores the first 1 then cannot fill stderr with one message per character, nor leave a file with a hole in the middle.

errno needs some care. reading_problem reads it on entry, so it has to be called directly after the operation that failed. In open_reading I build the file name as a named string instead of a temporary, since destroying a temporary between std::fopen and the report could disturb errno on some systems. In close_reading only a plain assignment comes between std::fclose and the report.

The order in the main loop also matters. The check for a mismatched result comes first and breaks out by itself, so a call that both answers the wrong code and loses data keeps its present mismatch message, preceded by the message from the close. The new check therefore matters for calls whose answer was acceptable. The flag never needs resetting, because the first loss ends the script.

Two comments become false and have to change with the code: the one above CharCb, which says that it opens both files and that an unopened file shows only through its callback, and the one above LineCb, which says that it opens nothing. I also describe the two files at the top of the source, since a user of --reading otherwise has no way to learn about the ".LIN" file or about the new reason for exit status 1.

A test should run a script with a call that takes only the line callback and check that the ".LIN" file holds the progress lines and that the callback lets the reading finish. It should do this after a full reading and check that the character file is unchanged. A second test should use the /dev/full link with a short reading and an export that answers 0, and expect the message on stderr and exit status 1. A third should name a reading file in a missing folder and expect an open message for each callback file, with the exit status still decided by the script's expected result. The existing readings that take both callbacks should produce the same two files as before.

@@ -10,6 +10,11 @@
 // \x escapes, integers, null) and optionally "= n", the expected result.
 // Output buffers are made by the host and printed after the call. "crash"
 // ends the process at once (SIGKILL); "#" starts a comment.
+//
+// A reading goes to FILE (LEITURA.TXT without --reading): its characters to
+// FILE itself, its progress texts to FILE.LIN, one a line. A call replaces
+// just the files of the callbacks it takes. When a file turns out incomplete
+// after the call has answered, the script ends with status 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -162,38 +167,68 @@
 
 // ---------------------------------------------------------------------------
 // Reading callbacks: every character to the reading file, every progress
-// text as a line to the file beside it.
+// text as a line to the file beside it. Each callback has its own file, so
+// an export may take one of them without the other.
 std::string g_reading = "LEITURA.TXT";
-std::FILE* g_reading_chars = nullptr;
-std::FILE* g_reading_lines = nullptr;
-
-// Setting both to null lets this be called twice, and lets the reading callbacks tell by a null
-// that no file is open.
-void close_reading() {
-  if (g_reading_chars) std::fclose(g_reading_chars);
-  if (g_reading_lines) std::fclose(g_reading_lines);
-  g_reading_chars = g_reading_lines = nullptr;
-}
-
-// Starts both files empty, so a later reading in the same script replaces the earlier one. If just
-// one of them opens, it stays open until close_reading, and the callback of the other answers 1.
-bool open_reading() {
-  close_reading();
-  g_reading_chars = std::fopen(g_reading.c_str(), "wb");
-  g_reading_lines = std::fopen((g_reading + ".LIN").c_str(), "wb");
-  return g_reading_chars && g_reading_lines;
+
+struct ReadingFile {
+  const char* suffix;  // what follows g_reading in the file's name
+  std::FILE* file;     // null while no call uses it
+};
+ReadingFile g_reading_chars{"", nullptr};
+ReadingFile g_reading_lines{".LIN", nullptr};
+
+// Set when a file fails at its close. The export has answered by then, so its result cannot show
+// the loss, and main fails the run instead.
+bool g_reading_lost = false;
+
+// Reports the errno of the operation that has just failed, so it must be called directly after it.
+void reading_problem(const ReadingFile& r, const char* what) {
+  const int error = errno;
+  std::fprintf(stderr, "fiscalhost: cannot %s the reading file %s%s: %s\n", what,
+               g_reading.c_str(), r.suffix, std::strerror(error));
+}
+
+// Setting the file to null lets this be called twice, and lets the reading callback tell by a null
+// that no file is open. A write that failed earlier was reported by the callback, which answered 1
+// to the export, so only a failure that is new at the close counts as a loss here.
+void close_reading(ReadingFile& r) {
+  if (!r.file) return;
+  const bool refused = std::ferror(r.file) != 0;
+  const bool failed = std::fclose(r.file) != 0;
+  r.file = nullptr;
+  if (failed && !refused) {
+    reading_problem(r, "finish");
+    g_reading_lost = true;
+  }
+}
+
+// Starts the file empty, so a later reading in the same script replaces the earlier one. When it
+// does not open, the reason is printed and its callback answers 1.
+void open_reading(ReadingFile& r) {
+  close_reading(r);
+  const std::string name = g_reading + r.suffix;
+  r.file = std::fopen(name.c_str(), "wb");
+  if (!r.file) reading_problem(r, "open");
 }
 
 // Answers 0 when the character is written, 1 when no file is open or the write fails. The mask
 // turns a character that arrives sign-extended back into its byte: -29 becomes 227, E3 hex.
 int reading_char(int c) {
-  if (!g_reading_chars) return 1;
-  return std::fputc(c & 0xFF, g_reading_chars) == EOF ? 1 : 0;
+  std::FILE* const file = g_reading_chars.file;
+  // After one failed write the rest is refused too: one message, and no hole in the file.
+  if (!file || std::ferror(file)) return 1;
+  if (std::fputc(c & 0xFF, file) != EOF) return 0;
+  reading_problem(g_reading_chars, "write");
+  return 1;
 }
 
 int reading_line(const char* texto) {
-  if (!g_reading_lines) return 1;
-  return std::fprintf(g_reading_lines, "%s\n", texto ? texto : "") < 0 ? 1 : 0;
+  std::FILE* const file = g_reading_lines.file;
+  if (!file || std::ferror(file)) return 1;
+  if (std::fprintf(file, "%s\n", texto ? texto : "") >= 0) return 0;
+  reading_problem(g_reading_lines, "write");
+  return 1;
 }
 
 // One context for the whole run: the calls with a Ctx argument get the same address, so what one
@@ -314,26 +349,26 @@
     }
   }
 };
-// Ties the reading files to the call: prepare opens both before it and show closes both after it,
-// which also flushes them. The result of open_reading is not looked at here; a file that did not
-// open shows up as a 1 from its callback.
+// Ties the character file to the call: prepare opens it before the call and show closes it after,
+// which also flushes it. A file that did not open is reported by open_reading and shows up to the
+// export as a 1 from the callback.
 struct CharCb {
   using C = ECFIF_saida_leitura;
   static constexpr bool kScript = false;
   static bool accepts(const Value&) { return true; }
-  static void prepare(Slot&) { open_reading(); }
+  static void prepare(Slot&) { open_reading(g_reading_chars); }
   static C get(Slot&) { return &reading_char; }
-  static void show(const Slot&, int) { close_reading(); }
-};
-// Opens nothing itself: the lines file comes from a CharCb in the same signature, and without one
-// reading_line finds no file and answers 1.
+  static void show(const Slot&, int) { close_reading(g_reading_chars); }
+};
+// The same for the lines file. It does not rely on a CharCb in the signature: ECFIF_binMFD_por_coo
+// takes this callback alone, and the character file of an earlier reading then stays as it is.
 struct LineCb {
   using C = ECFIF_saida_leitura_linha;
   static constexpr bool kScript = false;
   static bool accepts(const Value&) { return true; }
-  static void prepare(Slot&) {}
+  static void prepare(Slot&) { open_reading(g_reading_lines); }
   static C get(Slot&) { return &reading_line; }
-  static void show(const Slot&, int) {}
+  static void show(const Slot&, int) { close_reading(g_reading_lines); }
 };
 struct Ctx {
   using C = ECFIF_atocotepe*;
@@ -996,6 +1031,14 @@
       status = 1;
       break;
     }
+    // The answer was acceptable, but a reading file failed at its close, after the export had
+    // returned. The reason is already on stderr; this names the script line.
+    if (g_reading_lost) {
+      std::fprintf(stderr, "%s:%d: %s answered %lld, but its reading was not written whole\n",
+                   o.script.c_str(), l.number, describe(l).c_str(), result);
+      status = 1;
+      break;
+    }
   }
   // Reached after a failed step as well, because the loop breaks instead of returning: the
   // protocol is ended, the block saved once more and the totals printed.
